When a TCP connection to a peer cannot even be started, ptl_connect gives up, although the peer may be reachable at its UDP port. It should try UDT to a known UDP port before reporting failure, so that a local TCP problem does not cost us the peer.

ptl_connect stores the type chosen from the capability and then dispatches on it. PTL_CONNECT_SAME_NAT and PTL_CONNECT_TCP both return whatever connect_tcp answers, so if the TCP stream cannot be set up, that error goes straight back to the caller. The udp_port argument is already there, but these two types ignore it. The P2P pipe does call ptl_connect_udt_to after a TCP connect that fails later with 17608, but a failure at the start arrives as a return value, not as that callback. It therefore probably never leads to a UDT attempt.

I put the second attempt in a small helper, connect_tcp_or_udt, which both TCP types use. Placing it inside connect_tcp would mix two kinds of stream in one function, and asking each caller to retry would spread a transport decision outside this layer. The helper calls connect_udt with punch set to false, because both types already go directly to the peer's address. It depends on connect_tcp leaving the device without a stream when it fails, and on no late close notice coming from the failed TCP device. Both are probably so, but the second should be checked against the TCP device.

Take type 3 with tcp_port 8080 and udp_port 9000, where connect_tcp answers -1. At present ptl_connect returns -1 and _connect_type stays 3. With the helper, if UDT starts, ptl_connect returns 0, _connect_type becomes 5 and the result arrives through the connect callback. With udp_port 0 there is nowhere to send a SYN, so the same call still returns -1. If TCP starts normally, the helper returns 0 at once and UDT is not touched.

If UDT cannot start either, the helper restores the recorded type and returns the TCP error, since TCP was the chosen route and callers get that code today. Behind a carrier's gateway, UDT device creation answers -1, so that case should end the same way. The comment above ptl_connect says that only the capability decides the type, so it has to mention this exception. Tests should pin down a successful second attempt with type 5 recorded, the udp_port 0 case, and a double failure that keeps the TCP error and the original type.

@@ -144,10 +144,23 @@
   return OB_PASS_UP(ret);
 }
 
+// Types 1 and 3, with UDT as the second choice when the TCP connection cannot be started. A TCP
+// connect that starts and fails later is reported to the connect callback instead.
+int connect_tcp_or_udt(ptl_device* device, const char* peerid, u32 ip, u16 tcp_port, u16 udp_port) {
+  const int ret = connect_tcp(device, ip, tcp_port);
+  if (ret == SUCCESS || udp_port == 0) return ret;
+  const u8 tcp_type = device->_connect_type;
+  device->_connect_type = PTL_CONNECT_UDT;
+  if (connect_udt(device, peerid, ip, udp_port, false) == SUCCESS) return SUCCESS;
+  // Neither started: the caller gets the error of TCP, the type that was chosen.
+  device->_connect_type = tcp_type;
+  return ret;
+}
+
 }  // namespace
 
 // The gcid and file size are accepted but play no part in the choice; only the capability decides
-// the type.
+// the type, except that a TCP type becomes type 5 when TCP cannot be started and UDT can.
 int ptl_connect(ptl_device* device, u8 capability, const u8*, u64, const char* peerid, u32 ip,
                 u16 tcp_port, u16 udp_port) {
   if (device == nullptr || peerid == nullptr) return -1;
@@ -156,9 +169,9 @@
   // request to cancel when there is no stream.
   device->_connect_type = static_cast<u8>(type);
   switch (type) {
-    // Both types take the same path here and differ only in the recorded _connect_type.
+    // Both types take the same path here and differ only in the _connect_type recorded for TCP.
     case PTL_CONNECT_SAME_NAT:
-    case PTL_CONNECT_TCP: return connect_tcp(device, ip, tcp_port);
+    case PTL_CONNECT_TCP: return connect_tcp_or_udt(device, peerid, ip, tcp_port, udp_port);
     case PTL_CONNECT_UDT: return connect_udt(device, peerid, ip, udp_port, false);
     case PTL_CONNECT_PUNCH_HOLE: return connect_udt(device, peerid, ip, udp_port, true);
     // The broker types attach no stream here: _device stays null, so sends and reads answer -1
